The string scans fall back to checking one byte at a time in cases where a vector load would fit. scan_string_content_avx2 walks whatever is left after its last full 32-byte block, up to 31 bytes, so content of 16 to 31 bytes gets no vector step at all. find_escape_stop_avx2 does the same for an input of 16 to 31 bytes. Short strings and small documents are where this matters most. Please have both functions use vector loads whenever there are at least 16 bytes, without reading outside the input and without changing any result.

The weak spot in scan_string_content_avx2 is what follows its block loop. The loop leaves `i` at the last multiple of 32 that fits, and the remaining bytes go through a scalar loop that tests each one for a backslash and ORs it into `tail_high`. That remainder can be 31 bytes long. For content under 32 bytes the block loop never runs, so the function named for AVX2 is then purely scalar. The inline wrapper scan_string_content forwards content of 16 bytes or more, so lengths 16 to 31 reach this function only to be walked byte by byte.

find_escape_stop_avx2 has a similar gap. When `length` is under 32 it checks every byte from `pos` on its own, on the grounds that no full block can be loaded. That is true of a 32-byte block, but an input of 16 to 31 bytes can be covered by two 16-byte loads, one at its start and one at its end. For longer inputs the stop search already reloads the last 32 bytes, so only the short case needs work there.

For content of 32 bytes or more with a remainder, I reload the last 32 bytes as well. The content scan has an easier job than the stop search because it returns no position. Bytes read a second time are known to hold no backslash, since the block loop would have returned, and ORing them into `high` again changes nothing. No shift by a lead is needed, and the check after the loop on `high` stays as it is.

For 16 to 31 bytes I put both ends in one 256-bit register with `_mm256_loadu2_m128i`: the first 16 bytes in the low half and the last 16 in the high half. The alternative is a separate set of 128-bit comparisons, but that would repeat the test for quotes, backslashes and control bytes at a second width, and the two copies could drift apart. With one register, both functions keep their 256-bit comparisons. The only preparation is to split the classification out of `escape_stops` into a function that takes a loaded vector, while `escape_stops` keeps its signature and its shift by `lead`.

The content scan can use that register directly, but the stop search has to turn its mask back into positions. The low 16 bits already stand for bytes 0 to 15. The high 16 bits stand for bytes `length - 16` onwards, so I move them down by 16 and up by `length - 16`. A byte that lies in both halves then lands on the same bit twice, which is harmless under OR. Shifting the combined mask right by `pos` drops stops before the starting position, so `countr_zero` plus `pos` gives the offset, and an empty mask means `length`.

Take content of 40 bytes that are all `a` except for 0xC3 at byte 35. Today one block is loaded, `i` becomes 32, and eight scalar steps leave `tail_high` at 0xE3, so the result is no backslash and not ASCII. With the reload, the vector at offset 8 covers bytes 8 to 39, `high` picks up the sign bit of byte 35, and `i` is set to 40, so the scalar loop has nothing to do. The result is the same pair.

For the stop search, take a 20-byte input with a quote at byte 17 as its only stop, and `pos` 3. The present loop steps from 3 to 17 and returns 17. In the new form the high half covers bytes 4 to 19, so the quote is bit 29 of the raw mask. It becomes bit 13 after the shift down by 16, then bit 17 after the shift up by 4. Shifting right by 3 leaves bit 14, and 3 plus 14 is again 17.

Two boundaries need care. A short input with `pos` at or past `length` returns `pos` today, so the vector path requires `pos < length` and leaves that case to the existing loop; this also keeps the shift count below 32. Under 16 bytes even one 16-byte load would run outside the input, so those lengths stay scalar in both functions. The comment at the top of the file that contrasts the two ways of finishing becomes false and has to be reworded.

Tests should compare both functions with a plain byte loop for lengths 0 to at least 65. They should place a backslash, a quote, a control byte and a high byte at each position, and vary `pos` for the stop search. Lengths 15, 16, 31, 32 and 33 matter most, along with a stop just before `pos` that must be ignored. Buffers that end exactly at the input's last byte would show any read outside it.

@@ -2,8 +2,9 @@
  * Scans string content with AVX2, 32 bytes per step. scan_string_content_avx2 reports whether the
  * content holds a backslash and, when it holds none, whether every byte is below 0x80.
  * find_escape_stop_avx2 finds the first quote, backslash or control byte at or after a position.
- * The two finish a partial last block differently: the content scan goes byte by byte, while the
- * stop search reloads the input's last 32 bytes and shifts away the bits of bytes already checked.
+ * Both finish a partial last block by reloading the input's last 32 bytes; the stop search, which
+ * returns a position, also shifts away the bits of bytes already checked. An input of 16 to 31
+ * bytes is covered by two overlapping 16-byte loads, and a shorter one is checked byte by byte.
  */
 #include "simd/string_scan.hpp"
 
@@ -12,6 +13,17 @@
 #include <bit>
 
 namespace vesk {
+
+namespace {
+
+// An input of 16 to 31 bytes in one register: its first 16 bytes in the low half, its last 16 in
+// the high half. The bytes in the middle are in both.
+[[gnu::target("avx2")]] __m256i load_ends(const uint8_t* input, size_t length) {
+    return _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(input + length - 16),
+                               reinterpret_cast<const __m128i*>(input));
+}
+
+}  // namespace
 
 [[gnu::target("avx2")]] ContentScan scan_string_content_avx2(const uint8_t* content,
                                                              size_t length) {
@@ -26,6 +38,17 @@
         if (_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, backslash))) return {true, false};
         high = _mm256_or_si256(high, v);
     }
+    if (i < length && length >= 16) {
+        // Bytes read a second time hold no backslash and are in `high` already, so unlike in the
+        // stop search their bits need not be shifted away.
+        const __m256i v =
+            length < 32 ? load_ends(content, length)
+                        : _mm256_loadu_si256(reinterpret_cast<const __m256i*>(content + length - 32));
+        if (_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, backslash))) return {true, false};
+        high = _mm256_or_si256(high, v);
+        i = length;
+    }
+    // Only content under 16 bytes still has bytes left here.
     uint8_t tail_high = 0;
     for (; i < length; ++i) {
         if (content[i] == '\\') return {true, false};
@@ -37,16 +60,19 @@
 
 namespace {
 
-// The quotes, backslashes and control bytes of the 32 bytes at `block`,
-// shifted right by `lead`.
-[[gnu::target("avx2")]] uint32_t escape_stops(const uint8_t* block, unsigned lead) {
-    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block));
+// The quotes, backslashes and control bytes among the 32 bytes of `v`, bit 0 for its lowest byte.
+[[gnu::target("avx2")]] uint32_t stop_mask(__m256i v) {
     // v <= 0x1F unsigned exactly when min(v, 0x1F) == v.
     const __m256i stop = _mm256_or_si256(
         _mm256_or_si256(_mm256_cmpeq_epi8(v, _mm256_set1_epi8('"')),
                         _mm256_cmpeq_epi8(v, _mm256_set1_epi8('\\'))),
         _mm256_cmpeq_epi8(_mm256_min_epu8(v, _mm256_set1_epi8(0x1F)), v));
-    return static_cast<uint32_t>(_mm256_movemask_epi8(stop)) >> lead;
+    return static_cast<uint32_t>(_mm256_movemask_epi8(stop));
+}
+
+// The stop_mask of the 32 bytes at `block`, shifted right by `lead`.
+[[gnu::target("avx2")]] uint32_t escape_stops(const uint8_t* block, unsigned lead) {
+    return stop_mask(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(block))) >> lead;
 }
 
 }  // namespace
@@ -54,8 +80,17 @@
 // As find_string_end_avx2: the last step reads the block that ends the input.
 [[gnu::target("avx2,bmi")]] uint64_t find_escape_stop_avx2(const uint8_t* input, uint64_t length,
                                                            uint64_t pos) {
-    // Under 32 bytes no full block can be loaded, so the bytes are checked one at a time.
+    // Under 32 bytes no full block can be loaded: from 16 bytes up the two ends of the input are
+    // checked together, and below that the bytes are checked one at a time.
     if (length < 32) {
+        if (length >= 16 && pos < length) {
+            const uint32_t ends = stop_mask(load_ends(input, length));
+            // The high half starts at byte length - 16; moved there, bit n stands for byte n.
+            const uint32_t stops = (ends & 0xFFFF) | ((ends >> 16) << (length - 16));
+            if (const uint32_t mask = stops >> pos)
+                return pos + static_cast<uint64_t>(std::countr_zero(mask));
+            return length;
+        }
         for (; pos < length; ++pos) {
             const uint8_t c = input[pos];
             if (c == '"' || c == '\\' || c < 0x20) break;
